A release in the release notes can only be one flat list of items today. A line of introductory prose, or a "### Fixed" heading that groups the items, stops the build as an unrecognised line, so longer releases are hard to read for users in software centres and in the Debian changelog.

Let a release open with paragraphs of prose and group its items under "### " headings, and carry both into the metainfo and the changelog. Notes that are flat lists must give the same output as now. A heading without a title or without items should fail the build, and the unrecognised-line message should mention the new forms.

The limit starts with the data model. `Release` holds a version, a date and a single `QStringList items`, so there is no place to keep a sentence about the release as a whole, nor a title that belongs to some of its items. The reader follows from that. After a release heading it accepts blank lines, lines that start with "- " and continuation lines indented by two blanks, and it sends the rest to `fail("neither a release, an item nor its continuation")`.

A small example shows the effect. Take a release heading "## 1.5.0 (2026-12-16)", then "Faster start-up.", then "### Fixed", then "- Crash on exit". Under the present lines the second line is neither blank, an item nor a continuation, so the run fails there. If I drop that sentence, "### Fixed" fails in the same way, because it does not have the shape of a release heading and matches none of the other branches.

I want the model to describe what the notes contain, so I give `Release` a list of paragraphs and a list of `Group`, where each group has a title and its items. Items that come before any heading go into a group with an empty title. This way a flat list is not a special case: it is a release with one untitled group, and both writers handle it with the same loop as the rest.

The alternative suggested by the present structure is to keep `items` and mark headings inside it, perhaps with a prefix. That would be less code in the reader, but both writers would have to recognise the marker again, and an item whose text happened to start with it would be misread. A separate type costs a few lines and avoids that.

In the reader, "### " opens a group, and "- " adds to the last group, creating the untitled one if there is none yet. A continuation line needs a group that already has an item, so an indented line directly below a heading still fails, just as an indented line directly below a release heading does now. I also turn the release-heading branch into an early `continue`, because the remaining branches all work on `releases.last()` and read better with a reference to it.

Prose needs the most care, because the strictness of the present reader is useful. If any unknown line became a paragraph, a mistyped "-Crash on exit" or "##1.5.1 (2026-12-20)" would end up silently in the published notes. So I accept prose only ahead of the release's first heading or item, and only when the line does not start with a blank, a tab, "#", "-", "*" or "+". Both mistyped lines therefore keep failing. The price is that a paragraph line cannot open with bold text in asterisks, which I find acceptable for a file that feeds two plain formats.

Paragraph boundaries follow Markdown: consecutive prose lines join with a blank, and an empty line separates paragraphs. The reader skips blank lines before it looks at anything else, so it needs some memory of where the last prose line stood. I keep that line's number in `proseLine` and join only when it equals `number - 1`. This needs no reset at a blank line or at a new release, since each of those occupies a line of its own and breaks the sequence.

The check after the loop must follow the model. A release with no groups has no items and keeps the present message, which also means that a release made only of prose still fails. A heading can now stand without items, which would give an empty `<ul>` in the metainfo, so that fails as well and names both the release and the title. The untitled group cannot be empty, because it is created only when an item arrives. A "### " line with nothing behind it fails at once.

For the metainfo I move the description into a function of its own, because the loop would otherwise nest groups and items inside releases inside template lines. Paragraphs become `<p>` elements. A group's title becomes a `<p>` directly above its `<ul>`, as AppStream descriptions have no heading element. All three kinds of text go through `toHtmlEscaped()`, as items do now. I fill the lines with the multi-argument form of `arg`, which substitutes in one pass, so a "%1" inside a note is not expanded by that call.

The example then gives a description with `<p>Faster start-up.</p>`, `<p>Fixed</p>` and a `<ul>` holding `<li>Crash on exit</li>`. For a flat release the function writes `<description>`, `<ul>`, the `<li>` lines, `</ul>` and `</description>` at the same depths as the present code: the lists sit one step of two blanks inside the description and the items one step further.

The new texts should be translatable like the items. The present comment says that msgfmt adds each item's translations afterwards, and the rules it works with for metainfo files probably cover `<p>` as they cover `<li>`. That still has to be checked, along with whether the strings for translators are collected from the generated file. If they are not, the paragraphs and titles simply appear in English, so the output stays valid.

In the Debian changelog the detail lines must start with at least two blanks, and only items take the asterisk. I write paragraphs as plain indented text and titles in the "[ Fixed ]" form, which changelogs already use to separate blocks of changes. Some tools may read such a line as a contributor's name. I still prefer it to a bare title, which would look like another paragraph.

Wrapping is now needed for three kinds of text, so the word loop moves into `AppendWrapped`, which takes the opening of the first line. Items pass "  *" and continue with three blanks, exactly as now, while paragraphs and titles pass a single blank, to which the blank before the first word adds the second. The limit stays at 78 columns. Each paragraph and each group ends with an empty line, so a flat release still has one empty line between its last item and the signature. The example becomes "  Faster start-up.", an empty line, "  [ Fixed ]", "  * Crash on exit" and an empty line.

A test should first pin down that a flat file, including an item long enough to wrap, produces the same two outputs as before. Next comes a release with two paragraphs, items ahead of a heading and two headings, compared in both formats and with an ampersand in a title to cover escaping. The failing cases are a title without items, an empty title, prose after the first item, and "-Crash on exit" directly below a release heading.

@@ -44,19 +44,29 @@
         Fail(QStringLiteral("cannot write ") + path);
 }
 
+// Items under one heading; those ahead of a release's first heading have no title.
+struct Group {
+    QString title;
+    QStringList items;
+};
+
 struct Release {
     QString version;
     QDate date;
-    QStringList items;
+    QStringList paragraphs;
+    QList<Group> groups;
 };
 
-// "## 1.5.0 (2026-12-16)" starts a release, "- " an item, a line indented by
-// two blanks goes on with the item; whatever stands before the first release
-// is the file's own introduction.
+// "## 1.5.0 (2026-12-16)" starts a release, "### Fixed" a group of its items,
+// "- " an item, a line indented by two blanks goes on with the item. Prose
+// between a release and its first heading or item makes paragraphs, separated
+// by blank lines; whatever stands before the first release is the file's own
+// introduction.
 QList<Release> ReadReleaseNotes(const QString& path) {
     static const QRegularExpression heading(
         QStringLiteral("^## (\\d+(?:\\.\\d+)*) \\((\\d{4}-\\d{2}-\\d{2})\\)$"));
     QList<Release> releases;
+    int proseLine = 0;  // the number of the latest line of a paragraph
     int number = 0;
     for (const QString& line : ReadAll(path).split(QLatin1Char('\n'))) {
         ++number;
@@ -66,26 +76,66 @@
         if (const QRegularExpressionMatch match = heading.match(line); match.hasMatch()) {
             const QDate date = QDate::fromString(match.captured(2), Qt::ISODate);
             if (!date.isValid()) fail("no such date");
-            releases.append({match.captured(1), date, {}});
-        } else if (releases.isEmpty() || line.trimmed().isEmpty()) {
+            releases.append(Release{match.captured(1), date, {}, {}});
             continue;
+        }
+        if (releases.isEmpty() || line.trimmed().isEmpty()) continue;
+        Release& release = releases.last();
+        if (line.startsWith(QLatin1String("### "))) {
+            const QString title = line.mid(4).trimmed();
+            if (title.isEmpty()) fail("heading without a title");
+            release.groups.append(Group{title, {}});
         } else if (line.startsWith(QLatin1String("- "))) {
-            releases.last().items.append(line.mid(2).trimmed());
-        } else if (line.startsWith(QLatin1String("  ")) && !releases.last().items.isEmpty()) {
-            releases.last().items.last() += QLatin1Char(' ') + line.trimmed();
+            if (release.groups.isEmpty()) release.groups.append(Group{});
+            release.groups.last().items.append(line.mid(2).trimmed());
+        } else if (line.startsWith(QLatin1String("  ")) && !release.groups.isEmpty() &&
+                   !release.groups.last().items.isEmpty()) {
+            release.groups.last().items.last() += QLatin1Char(' ') + line.trimmed();
+        } else if (release.groups.isEmpty() &&
+                   !QStringLiteral(" \t#-*+").contains(line.front())) {
+            // No marker in front, so a mistyped "-item" does not pass for prose.
+            if (proseLine == number - 1)
+                release.paragraphs.last() += QLatin1Char(' ') + line.trimmed();
+            else
+                release.paragraphs.append(line.trimmed());
+            proseLine = number;
         } else {
-            fail("neither a release, an item nor its continuation");
-        }
-    }
-    for (const Release& release : releases)
-        if (release.items.isEmpty())
-            Fail(path + QStringLiteral(": release ") + release.version +
-                 QStringLiteral(" has no items"));
+            fail("neither a release, a paragraph ahead of its items, a heading, an item"
+                 " nor its continuation");
+        }
+    }
+    for (const Release& release : releases) {
+        const QString where = path + QStringLiteral(": release ") + release.version;
+        if (release.groups.isEmpty()) Fail(where + QStringLiteral(" has no items"));
+        for (const Group& group : release.groups)
+            if (group.items.isEmpty())
+                Fail(where + QStringLiteral(" has no items under ") + group.title);
+    }
     return releases;
 }
 
+// A release's <description>: its paragraphs, then a list per group with the
+// group's title as a paragraph above it.
+QStringList Description(const Release& release, const QString& indent) {
+    const QString inner = indent + QStringLiteral("  ");
+    QStringList out;
+    out.append(indent + QStringLiteral("<description>"));
+    for (const QString& paragraph : release.paragraphs)
+        out.append(QStringLiteral("%1<p>%2</p>").arg(inner, paragraph.toHtmlEscaped()));
+    for (const Group& group : release.groups) {
+        if (!group.title.isEmpty())
+            out.append(QStringLiteral("%1<p>%2</p>").arg(inner, group.title.toHtmlEscaped()));
+        out.append(inner + QStringLiteral("<ul>"));
+        for (const QString& item : group.items)
+            out.append(QStringLiteral("%1  <li>%2</li>").arg(inner, item.toHtmlEscaped()));
+        out.append(inner + QStringLiteral("</ul>"));
+    }
+    out.append(indent + QStringLiteral("</description>"));
+    return out;
+}
+
 // The metainfo's <releases/> line becomes the releases with their notes, in
-// English; msgfmt then adds each item's translations.
+// English; msgfmt then adds the translations of their texts.
 QString WithReleases(const QString& templateText, const QList<Release>& releases) {
     static const QRegularExpression placeholder(QStringLiteral("^(\\s*)<releases/>$"));
     QStringList out;
@@ -102,13 +152,7 @@
             out.append(
                 QStringLiteral("%1<release version=\"%2\" date=\"%3\">")
                     .arg(indent + step, release.version, release.date.toString(Qt::ISODate)));
-            out.append(indent + step + step + QStringLiteral("<description>"));
-            out.append(indent + step.repeated(3) + QStringLiteral("<ul>"));
-            for (const QString& item : release.items)
-                out.append(indent + step.repeated(4) + QStringLiteral("<li>") +
-                           item.toHtmlEscaped() + QStringLiteral("</li>"));
-            out.append(indent + step.repeated(3) + QStringLiteral("</ul>"));
-            out.append(indent + step + step + QStringLiteral("</description>"));
+            out.append(Description(release, indent + step + step));
             out.append(indent + step + QStringLiteral("</release>"));
         }
         out.append(indent + QStringLiteral("</releases>"));
@@ -116,28 +160,43 @@
     return out.join(QLatin1Char('\n'));
 }
 
-// Debian's changelog format: an entry per release, its items as "  * " lines
-// wrapped short of 80 columns, and the signature with the release's date.
+// Appends text wrapped short of 80 columns: lead opens the first line, as many
+// blanks open the others, and a blank goes before each word.
+void AppendWrapped(QStringList& out, const QString& lead, const QString& text) {
+    constexpr int kWidth = 78;
+    QString line = lead;
+    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (line.size() + 1 + word.size() > kWidth) {
+            out.append(line);
+            line = QString(lead.size(), QLatin1Char(' '));
+        }
+        line += QLatin1Char(' ') + word;
+    }
+    out.append(line);
+}
+
+// Debian's changelog format: an entry per release, its paragraphs indented by
+// two blanks, its groups as "  [ title ]" and "  * " lines, and the signature
+// with the release's date.
 QString DebianChangelog(const QList<Release>& releases, const QString& package,
                         const QString& maintainer) {
-    constexpr int kWidth = 78;
     QStringList out;
     for (const Release& release : releases) {
         out.append(
             QStringLiteral("%1 (%2) unstable; urgency=medium").arg(package, release.version));
         out.append(QString());
-        for (const QString& item : release.items) {
-            QString line = QStringLiteral("  *");
-            for (const QString& word : item.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-                if (line.size() + 1 + word.size() > kWidth) {
-                    out.append(line);
-                    line = QStringLiteral("   ");
-                }
-                line += QLatin1Char(' ') + word;
-            }
-            out.append(line);
-        }
-        out.append(QString());
+        for (const QString& paragraph : release.paragraphs) {
+            AppendWrapped(out, QStringLiteral(" "), paragraph);
+            out.append(QString());
+        }
+        for (const Group& group : release.groups) {
+            if (!group.title.isEmpty())
+                AppendWrapped(out, QStringLiteral(" "),
+                              QStringLiteral("[ %1 ]").arg(group.title));
+            for (const QString& item : group.items)
+                AppendWrapped(out, QStringLiteral("  *"), item);
+            out.append(QString());
+        }
         // RFC 5322 in English whatever the locale: "Wed, 16 Dec 2026 00:00:00 +0000".
         const QLocale c = QLocale::c();
         out.append(QStringLiteral(" -- %1  %2, %3 00:00:00 +0000")
